In the clock summary window, the two names 非泰式 and 泰式 are typed out separately for the column captions, for clearing the footers, for recognising the total rows and for filling the footers. The EmpBillSum selection by the operator's key is also written twice, once for the grid and once for printing. A slip in any one copy would leave a footer empty or print other rows than the grid shows. Please state each of these facts once and simplify how the totals text is put together. Captions, footers, status bar text and printed rows must stay as they are.

ShowClockSummary relies on one word doing two jobs. 非泰式 and 泰式 are the captions of two grid columns, and they are also the EmpCode values of the two total rows in EmpBillSum. The present code never says so. It types the words again in setColumns, in the two setFooter calls that clear the old totals, in the two comparisons with code, and in the two setFooter calls that fill in the figures. setFooter looks a column up by its caption or field name, so a caption changed in setColumns alone no longer matches the footer calls.

The second repetition is the selection of the staged rows. ShowClockSummary builds a Staging on EmpBillSum with UserCode equal to m_owner, and print builds the same one again to obtain its selection formula. The window only makes sense if both pick the same rows, yet nothing ties the two expressions together. If somebody narrows one and forgets the other, the grid and the paper differ without any error.

The third awkward point is the status bar text. The loop takes the rows in ID order, and the wanted order is 非泰式 first. The code gets there by putting the 非泰式 part in front of text and appending the 泰式 part. That works, but it needs a three-line comment to explain it, and the two branches are otherwise the same: build a labelled figure, then set a footer.

I put the two names into constants, NonThaiClocks and ThaiClocks, and use them for the captions. A small table, ClockTotals, then pairs each name with the label that precedes its figure on the status bar. The leading spaces of the 泰式 label stay inside the label, because the present code writes them even when no 非泰式 total was found, and I do not want to alter that text. The Staging expression moves into a helper, stagedClocks, which takes the owner key. It has to be a free function in the anonymous namespace, since a new member would need a change to the header.

With the table in place, clearing the footers is a loop over its entries, and filling them is a loop over the same entries with a pass through the rows inside. The order on the status bar then follows from the order of the table, so a plain append is enough. I considered keeping a single pass and storing each figure until the end. That needs a separate note of whether a row was found, because an empty string is not a safe sign of absence if numberText ever returns one for some value. Two passes avoid that question, and the recordset holds its rows in memory, so the second pass does not query the database again.

Take staged rows where the 泰式 total of 5 comes before the 非泰式 total of 12, and assume numberText renders them as 5 and 12. Today text first becomes seven spaces followed by 泰式钟数合计：5, and then 非泰式钟数合计：12 goes in front of it. In the new form the first pass skips the 泰式 row and appends 非泰式钟数合计：12, and the second pass appends the seven spaces and 泰式钟数合计：5. The string is the same, and the footers are 12 and 5 both ways. With the rows the other way round, both forms again give that string.

If only the 泰式 row exists, with 5, the present code shows the seven spaces and 泰式钟数合计：5 and leaves the 非泰式 footer cleared. The new loops do the same, because the first pass finds no match and appends nothing. With no rows at all, both forms set an empty text. In every case the recordset stands past its last row when setRecordset receives it, as it does now.

One theoretical difference remains. If two 非泰式 total rows with different figures were staged for one owner, the present code would show the later one first on the status bar, and the new code would show them in row order. The existing comment speaks of both total rows, so there is probably exactly one per name, but what Recount writes is worth checking. The footer would take the last figure in either form.

The odd detail that must survive is that both totals are read from ItemNum, although the 泰式 column itself shows ShouldMoney. I keep the comment about it beside the read, since a reader who sees the table might otherwise expect a field per entry. The read stays common to both names, so the table needs no field column.

A test should stage the two totals in both ID orders and compare the text of totalsPanel with the exact string, spaces included. It should also cover a lone 泰式 row and an owner without rows, where the footers must be empty. For printing, the selection formula handed to the preview hook should equal that of a Staging on EmpBillSum with the window's ownerKey.

@@ -27,6 +27,28 @@
 
 namespace {
 const QString SystemError = u"系统发现错误："_s;
+
+// The two kinds of clocks: each name is the caption of a grid column and also the EmpCode of the
+// staged row that holds the kind's total.
+const QString NonThaiClocks = u"非泰式"_s;
+const QString ThaiClocks = u"泰式"_s;
+
+struct ClockTotal {
+    QString code;
+    QString label;   // what stands before the figure on the status bar
+};
+
+// in the order of the status bar
+const ClockTotal ClockTotals[] = {
+    {NonThaiClocks, u"非泰式钟数合计："_s},
+    {ThaiClocks, u"       泰式钟数合计："_s},
+};
+
+// The rows staged under the owner key, the same for the grid and the report.
+Staging stagedClocks(const QString &owner)
+{
+    return Staging(u"EmpBillSum"_s, {{u"UserCode"_s, owner}});
+}
 }
 
 frmRptEmpSum_CenterOrders::frmRptEmpSum_CenterOrders(QWidget *parent)
@@ -51,8 +73,8 @@
     m_grid->view()->setAccessibleName(windowTitle());
     m_grid->setColumns({
         GridColumn(u"工号"_s, u"EmpCode"_s),
-        GridColumn(u"非泰式"_s, u"ItemNum"_s),
-        GridColumn(u"泰式"_s, u"ShouldMoney"_s),
+        GridColumn(NonThaiClocks, u"ItemNum"_s),
+        GridColumn(ThaiClocks, u"ShouldMoney"_s),
         GridColumn(u"统计周期"_s, u"ItemNames"_s),
         GridColumn(u"统计人"_s, u"UserCode"_s),
         GridColumn(u"统计时间"_s, u"ModiTime"_s),
@@ -86,25 +108,21 @@
 {
     // Cleared before the read, so that no old totals remain when it fails or finds no rows.
     m_totals->clear();
-    m_grid->setFooter(u"非泰式"_s, QString());
-    m_grid->setFooter(u"泰式"_s, QString());
-    Staging staging(u"EmpBillSum"_s, {{u"UserCode"_s, m_owner}});
-    Recordset rs = staging.rows(u"ID"_s);
+    for (const ClockTotal &total : ClockTotals)
+        m_grid->setFooter(total.code, QString());
+    Recordset rs = stagedClocks(m_owner).rows(u"ID"_s);
+    // One pass for each total, so the order on the status bar does not depend on which row comes
+    // first. With 12 and 5 it reads 非泰式 12, then 泰式 5.
     QString text;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString code = rs.text(u"EmpCode"_s);
-        // Both total rows hold their figure in ItemNum, the Thai one too, although the
-        // technicians' Thai clocks stand in ShouldMoney.
-        const QString v = TextUtil::numberText(rs.value(u"ItemNum"_s).toDouble());
-        if (code == u"非泰式"_s) {
-            // Put in front of the text while the other total is appended, so the order on the
-            // status bar does not depend on which row comes first. With 12 and 5 it reads 非泰式 12,
-            // then 泰式 5.
-            text = u"非泰式钟数合计："_s + v + text;
-            m_grid->setFooter(u"非泰式"_s, v);
-        } else if (code == u"泰式"_s) {
-            text += u"       泰式钟数合计："_s + v;
-            m_grid->setFooter(u"泰式"_s, v);
+    for (const ClockTotal &total : ClockTotals) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (rs.text(u"EmpCode"_s) != total.code)
+                continue;
+            // Both total rows hold their figure in ItemNum, the Thai one too, although the
+            // technicians' Thai clocks stand in ShouldMoney.
+            const QString v = TextUtil::numberText(rs.value(u"ItemNum"_s).toDouble());
+            text += total.label + v;
+            m_grid->setFooter(total.code, v);
         }
     }
     m_totals->setText(text);
@@ -115,6 +133,6 @@
 {
     ReportEngine r;
     r.setTemplate(ReportEngine::templatePath(u"EmpBillSum_CenterOrders.rpt"_s));
-    r.setSelectionFormula(Staging(u"EmpBillSum"_s, {{u"UserCode"_s, m_owner}}).selectionFormula());
+    r.setSelectionFormula(stagedClocks(m_owner).selectionFormula());
     printReport(this, r, ReportText::NotFoundNotDone, SystemError);
 }
